The status bar's labels take their footnote font from the body font when the bar is built, and the space at its sides comes from the widget style at that same moment. If the desktop's font or style changes while the application runs, the bar keeps the old text size and the old side space, although its colours already follow the palette. Make the label fonts and the side space follow such changes too. With a large font, the labels' padding and rounded corners should grow with the text, and they should never get smaller than they are today.

The constructor of EditorStatusBar works out two things that depend on the desktop. It gives both labels the result of styledFont(font(), TextStyle::Footnote), and it reads PM_LayoutLeftMargin from the style for the left and right margins of the layout. Both are plain values once they are set: the label keeps the font it was given, and the layout keeps its integers. Nothing computes them a second time.

changeEvent() already recognises this kind of problem, but only for colours. It reacts to QEvent::PaletteChange by calling applyColours(), because a style sheet holds the colours it was built with. A FontChange or a StyleChange goes straight to QWidget::changeEvent(), which knows nothing about the footnote size or about the margins chosen here. The interface's text styles are meant to be relative to the body font so that everything follows the desktop, and this bar only honours that at start-up.

The remedy is to apply each derived value again when its source changes. A FontChange has to give both labels a new footnote font, a PaletteChange has to rebuild the style sheets as it does now, and a StyleChange has to read the layout margin again. A switch on event->type() expresses that directly, and the call to QWidget::changeEvent() stays at the end for every event. The constructor and changeEvent() should share the same code for this, otherwise the two would drift apart. The class declaration stays as it is, so I put the shared code in small functions in an anonymous namespace and pass them the label, the body font, the layout or the style.

Following the font exposes a second weakness. The padding is fixed at 8 pixels beside the text and 4 above and below it, and the style sheet fixes the corner radius at 8px. Those numbers suit small text, but around large text the backdrop looks cramped and nearly square. I therefore derive the padding from the height of the footnote font: half that height, with 8 as the lower limit. Half of the padding goes above and below the text, and the corner radius equals the padding. The lower limit matters because it leaves ordinary font sizes exactly as they look now.

Take a footnote font whose QFontMetrics height is 16. Today the margins are 8, 4, 8, 4 and the radius is 8px; the new calculation gives 16 / 2 = 8, so the margins and the style sheet are the same. Now let the body font grow while the application runs, so that the footnote height becomes 30. Today the labels keep the footnote font from construction, with 8, 4, 8, 4 and 8px. Afterwards they get the new footnote font, a padding of 15, a vertical margin of 7 through integer division, and a radius of 15px. For the side space, if the style's left margin goes from 9 to 11, the layout keeps 9 on both sides today and takes 11 afterwards. The top margin of 0 and the bottom margin of 5 do not depend on the style and stay.

The order of the calls matters in two places. A QLabel keeps its size hint and works it out afresh when its font changes, so I set the contents margins before the font; that way the new hint takes in the new padding. The radius is part of the style sheet, so a FontChange also has to call applyColours() after the fonts are set. In the constructor, applyColours() already runs last, which fits.

I also considered recursion. Setting a font or a style sheet on a child label sends change events to that label, not to its parent, so the handler does not trigger itself. The StyleChange branch only touches the layout margins. It uses layout(), which the constructor has created before it returns, and nothing in the constructor changes the bar's own style before then.

An alternative would be to let the style sheet carry the font size and padding as well. That would mean translating a QFont into style sheet text, and it would bypass styledFont(), which is the one place that defines the footnote style. Another would be to replace the style sheets with custom painting, but this would rework the colours, which already behave correctly. Keeping the style sheet and changing only its radius is the smaller and safer step.

Both labels are treated alike in the loop, including the save warning while it is hidden. Its font and padding are therefore already right when an error makes it appear. The visibility of the warning, its text and the counts are not involved, so NoteEditor can go on calling setCounts() as before, and the editor tests that wait on showsSaveError() should not be affected.

A test should build the bar, call setFont() with a clearly larger font, and check that the countsLabel and saveWarning labels both have the font that styledFont() gives for the new body font. It should also check that their margins are wider than 8 for that size, and that they return to 8, 4, 8, 4 when a small font is set again. A style with a different PM_LayoutLeftMargin would pin down the side space. The existing behaviour on a palette change deserves a check too, because it now sits in the same switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with the save warning on the left and the counts on the right, pushed apart by a
- * stretch. Both labels share a footnote font and a rounded style sheet, which applyColours()
- * rebuilds from the palette whenever the palette changes. setSaveError() shows the warning only
+ * stretch. Both labels share a footnote font, a padding that grows with it and a rounded style
+ * sheet. changeEvent() keeps the bar in step with the desktop: fonts and padding follow the body
+ * font, colours the palette, and the space at the sides the style. setSaveError() shows the warning only
  * for a non-empty error and puts the error text in its tooltip.
  */
 #include "app/editor/EditorStatusBar.h"
@@ -11,25 +12,52 @@
 #include "core/TextCounts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Room enough around small text; larger text gets more.
+constexpr int smallestPadding = 8;
+
+// The space beside a label's text, which is also the radius of its corners.
+int paddingFor(const QFont &font)
+{
+    return qMax(smallestPadding, QFontMetrics(font).height() / 2);
+}
+
+void applyFootnoteFont(QLabel *label, const QFont &body)
+{
+    const QFont footnote = styledFont(body, TextStyle::Footnote);
+    const int padding = paddingFor(footnote);
+    // The margins come first: a label works out its size hint afresh when its font changes.
+    label->setContentsMargins(padding, padding / 2, padding, padding / 2);
+    label->setFont(footnote);
+}
+
+// Lines the strip's ends up with the margins that the style gives to layouts.
+void applySideSpace(QLayout *layout, const QStyle *style)
+{
+    const int side = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    layout->setContentsMargins(side, 0, side, 5);
+}
+
+} // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget *parent)
     : QWidget(parent), m_saveWarning(new QLabel(this)), m_counts(new QLabel(this))
 {
     m_counts->setObjectName(QStringLiteral("countsLabel"));
     m_saveWarning->setObjectName(QStringLiteral("saveWarning"));
-    for (QLabel *label : {m_counts, m_saveWarning}) {
-        label->setFont(styledFont(font(), TextStyle::Footnote));
-        label->setContentsMargins(8, 4, 8, 4);
-    }
+    for (QLabel *label : {m_counts, m_saveWarning})
+        applyFootnoteFont(label, font());
     m_saveWarning->setText(tr("Not saved yet"));
     m_saveWarning->hide();
 
     auto *layout = new QHBoxLayout(this);
-    const int side = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    layout->setContentsMargins(side, 0, side, 5);
+    applySideSpace(layout, style());
     layout->addWidget(m_saveWarning);
     layout->addStretch();
     layout->addWidget(m_counts);
@@ -40,18 +68,35 @@
 
 void EditorStatusBar::changeEvent(QEvent *event)
 {
-    // Style sheets fix their colours when they are set, so they are rebuilt here; without this the
-    // labels would keep the previous palette's colours.
-    if (event->type() == QEvent::PaletteChange)
+    // Fonts, style sheets and margins stay as they were set, so each is worked out again here when
+    // what it derives from changes.
+    switch (event->type()) {
+    case QEvent::FontChange:
+        for (QLabel *label : {m_counts, m_saveWarning})
+            applyFootnoteFont(label, font());
+        // The style sheets hold the corner radius, which depends on the font.
         applyColours();
+        break;
+    case QEvent::PaletteChange:
+        applyColours();
+        break;
+    case QEvent::StyleChange:
+        applySideSpace(layout(), style());
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void EditorStatusBar::applyColours()
 {
-    const auto style = [](const QColor &text, const QColor &background) {
-        return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; }")
-            .arg(text.name(), background.name());
+    // Both labels have the same font, so one radius serves them both.
+    const int radius = paddingFor(m_counts->font());
+    const auto style = [radius](const QColor &text, const QColor &background) {
+        return QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; }")
+            .arg(text.name(), background.name())
+            .arg(radius);
     };
     // A soft rounded backdrop, like a caption over the page, its dimmed text still readable.
     const QColor backdrop = palette().color(QPalette::AlternateBase);
